The line head tests say that the packed-word checks agree with a byte-by-byte reading of the rules, but they only try a few hand-picked lines, and each line stands alone in its source. A mistake for one byte value in one column, or digits taken in from the following line when a line is short, could go unnoticed. Please hold the label, module end and END statement checks to the byte-wise rule for every byte value a line can hold in the columns that matter, and read each tested line with another line after it.

The tests here cover three decisions made from the packed head of a line: whether columns 1 to 5 hold a label, whether columns 7 to 11 close a module, and whether the watch may skip the full reading of a line. The first two are checked against tables of lines with a hand-written true or false. The third is checked by comparing `watch_ends` with `check::EndStatementLine` over a list of lines.

The weakness is coverage. Packed-word arithmetic tends to fail for one byte value in one position: a carry into the neighbouring byte, a forgotten high bit, a bound off by one. The label table tries the neighbours of the digits and three bytes with the high bit set, which are good choices, but each stands in one to three positions only. Nothing in the tables would notice, for example, a fault that shows only when a byte of 0xB7 stands in column 4.

There is a second gap in how a line reaches the test. Both `head_of` and `watch_ends` build a source from `line + "\n"`, so no other line follows in the buffer. `record_head` loads sixteen bytes whatever the length of the record and then puts blanks in the columns past its end. With nothing after the line feed, a fault in that blanking has little to take in by mistake. In a real listing the next line follows directly, and it often starts with a label.

The empty line shows this. Today its source text is a single line feed, and the expected answer is that it has no label. If the blanking were broken, the head would hold the line feed and whatever slack lies after it, probably zero bytes, so there would be no digit and the check would still pass. With the text "\n1234567890123456\n", the same fault would put 1, 2, 3 and 4 into columns 2 to 5, and the check would fail. With the blanking working, the head is all blanks and the answer is still false.

I therefore build the source in one helper, `source_of`, which puts a line of sixteen digits after the tested one, and use it in both `head_of` and `watch_ends`. Digits are the right filler because they are what would turn a short line into a labelled one. I also add a line of three blanks to the label table, and to the module table a line that stops right after column 10, a line that stops after the e, and the empty line. The first of these must close its module, because column 11 past the end reads as a blank.

For the byte values I want a sweep and not a longer table. `with_every_byte` takes a line and a range of columns and gives the line once for each byte value in each of those columns. It leaves out the line feed, because that byte would cut the line in two. It also needs the swept columns to lie before the last one: the record source drops a carriage return that stands right before the line feed, so a swept CR at the very end would vanish and the tested record would differ from the line in hand. The comment on the helper says so, and the lines I sweep are all long enough.

A sweep needs an expected value that does not come from the code under test. I write the two rules again over plain strings. `labelled_by_bytes` takes the first five characters, refuses a field that begins with a tab, an asterisk, C or c, and otherwise looks for a decimal digit. `ends_by_bytes` pads the line with blanks and compares columns 7 to 11 with "end" and two blanks. They are slow and obvious, which is what a reference should be. To keep them from being wrong in the same way as the packed versions, the existing tables check them too, so each hand-written answer now holds both readings to account.

The label sweep runs over columns 1 to 6 of three lines. On a line with a blank field, only a digit in columns 1 to 5 makes a label, and column 6 shows that a digit just outside the field does not count. On a line labelled 10, a byte in column 1 decides whether the line is a comment. On a line whose field is five slashes, each neighbour is the byte just below 0, where a stray carry would most easily make a false digit. For 0xB7 in column 4 of the first line, `labelled_by_bytes` gives false, so a `has_digit` that ignored the high bit and saw a 7 would now fail.

The module end sweep runs over columns 6 to 12 of "      end  x = 1". Columns 7 to 11 each accept exactly one byte, while any byte in columns 6 and 12 must leave the answer true. That checks both edges of the packed comparison as well as its contents.

For the watch, the full reading is already the reference, so I keep comparing the two and only add lines. I sweep columns 7 to 16, because the head holds sixteen columns and the quick test looks for the first non-blank character of the statement in columns 7 to 14. One line has END in column 7. The other has sixteen blanks and then ND, so that an E or e in any swept column completes the statement. With an E in column 9, the full reading drops the blanks and finds END, and the watch must end the module there. With an X in column 9, both must say no. This tries the position of the first letter far more thoroughly than a few indented END lines do.

I do not sweep columns 1 and 6 for the watch. What the full reading makes of unusual bytes there depends on its own rules for comment and continuation marks, and the list already tries the usual marks. Sweeping them would test those rules more than the shortcut.

Every swept line gets its own source, as the listed lines do. Reading them all from one source would be faster, but it would need a second way of collecting results, and some thousands of small in-memory sources should be cheap enough for a unit test. Failure messages for swept lines go through `::testing::PrintToString`, because the lines can hold control bytes that would be unreadable if written out raw. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
 // words: each gives what a byte-by-byte reading of the rule gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "numtab/check/end_statement_line.h"
 #include "numtab/listing/label_collection.h"
@@ -14,11 +16,47 @@
 namespace numtab {
 namespace {
 
+// A source whose first record is `line`. As in a file, another line follows
+// it in the buffer: its digits must not count for a short `line`.
+record_io::RecordSource source_of(const std::string& line) {
+  const std::string text = line + "\n1234567890123456\n";
+  return record_io::RecordSource(std::make_unique<record_io::MemorySource>(text), "test");
+}
+
 // The head of `line` as the record source gives it.
 LineHead head_of(const std::string& line) {
-  record_io::RecordSource in(std::make_unique<record_io::MemorySource>(line + "\n"), "test");
+  record_io::RecordSource in = source_of(line);
   EXPECT_TRUE(in.next_record());
   return in.record_head();
+}
+
+// `line` once for each byte value in each of the columns `first` to `last`,
+// but for the line feed, which would cut it. The columns must lie before the
+// line's last one, where a CR would be dropped.
+std::vector<std::string> with_every_byte(const std::string& line, std::size_t first,
+                                         std::size_t last) {
+  std::vector<std::string> lines;
+  for (std::size_t column = first; column <= last; ++column) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '\n') continue;
+      lines.push_back(line);
+      lines.back()[column - 1] = static_cast<char>(byte);
+    }
+  }
+  return lines;
+}
+
+// The label rule, read byte by byte.
+bool labelled_by_bytes(const std::string& line) {
+  const std::string field = line.substr(0, 5);
+  return field.find_first_of("\t*Cc") != 0 &&
+         field.find_first_of("0123456789") != std::string::npos;
+}
+
+// The rule for the end of a module, read byte by byte.
+bool ends_by_bytes(const std::string& line) {
+  const std::string padded = line + std::string(11, ' ');
+  return padded.compare(6, 5, "end  ") == 0;
 }
 
 TEST(LineHead, ALabelIsAFieldWithADigitInColumns1To5) {
@@ -35,6 +73,7 @@
       {"     1X = 1", false},
       {"      X = 10", false},  // digits only past column 5
       {"", false},
+      {"   ", false},           // the next line's digits do not count
       {"/:/:/", false},         // the bytes on either side of 0-9
       {"\xb0\xb9\xb5", false},  // 0, 9 and 5 with the high bit set (Latin-1 letters)
       {"C  10", false},
@@ -46,6 +85,17 @@
   for (const auto& c : cases) {
     const LineHead head = head_of(c.line);
     EXPECT_EQ(c.label, !is_comment_field(head) && has_digit(head)) << c.line;
+    EXPECT_EQ(c.label, labelled_by_bytes(c.line)) << c.line;
+  }
+}
+
+TEST(LineHead, EveryByteInColumns1To6CountsForALabelAsTheByteRuleSays) {
+  for (const char* base : {"      X = 1", "   10 CONTINUE", "///// X = 1"}) {
+    for (const std::string& line : with_every_byte(base, 1, 6)) {
+      const LineHead head = head_of(line);
+      EXPECT_EQ(labelled_by_bytes(line), !is_comment_field(head) && has_digit(head))
+          << ::testing::PrintToString(line);
+    }
   }
 }
 
@@ -58,8 +108,19 @@
       {"C     end", true},    {"   10 end", true},   {"      END", false},
       {"      end x", false}, {"      endx", false}, {"       end", false},
       {"     end", false},    {"      en", false},   {"      end\tx", false},
+      {"      end ", true},   {"      e", false},    {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.ends, ends_module(head_of(c.line))) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ends, ends_module(head_of(c.line))) << c.line;
+    EXPECT_EQ(c.ends, ends_by_bytes(c.line)) << c.line;
+  }
+}
+
+TEST(LineHead, EveryByteInColumns6To12CountsForAModulesEndAsTheByteRuleSays) {
+  for (const std::string& line : with_every_byte("      end  x = 1", 6, 12)) {
+    EXPECT_EQ(ends_by_bytes(line), ends_module(head_of(line)))
+        << ::testing::PrintToString(line);
+  }
 }
 
 // The watch skips the full reading of a line when its head shows that the
@@ -69,7 +130,7 @@
   // Whether the watch, asked to end modules at END statements, ends one at
   // `line`.
   static bool watch_ends(const std::string& line) {
-    record_io::RecordSource in(std::make_unique<record_io::MemorySource>(line + "\n"), "test");
+    record_io::RecordSource in = source_of(line);
     EXPECT_TRUE(in.next_record());
     ModuleWatch watch(true, nullptr);
     ModuleState module;
@@ -116,5 +177,15 @@
   }
 }
 
+TEST_F(EndStatementWatch, AgreesWithTheFullReadingForEveryByteInColumns7To16) {
+  check::EndStatementLine full;
+  // An E in any of the columns completes the second line's END.
+  for (const char* base : {"      END         ", "                ND"}) {
+    for (const std::string& line : with_every_byte(base, 7, 16)) {
+      EXPECT_EQ(full(line), watch_ends(line)) << ::testing::PrintToString(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numtab
